The environment lets benchmarks and tests pick the scan kernel and the number of processes, but the three sizes that decide between reading, mapping and sharing a file stay at their built-in values. A mid-sized file therefore cannot be scanned by plain read() calls for comparison, and the window size and sharing threshold cannot be tried without a rebuild. Please let VENTRIK_BLOCK, VENTRIK_WINDOW and VENTRIK_SPLIT set these sizes in bytes, or with a K or M suffix. Accept powers of two from 64K to 64M, and keep the default for any other value. Runs without these variables must behave as now.

ScanOptionsFromEnvironment exists, by its own comment, so that benchmarks and tests can take each way of scanning on its own. Today it fills in two members of ScanOptions: kernel from VENTRIK_KERNEL and processes from VENTRIK_PROCESSES. ScanOptions also has blockSize, windowSize and splitFrom, and these keep their defaults of 256 KiB, 2 MiB and 16 MiB whatever the environment says.

Those three sizes are not mere tuning, because they choose the way of scanning. A regular file larger than one block is mapped instead of read, and a mapped file of at least splitFrom bytes is shared among processes. Take a 5 MiB source file with VENTRIK_BLOCK=64M. Under the present lines the variable is ignored, blockSize stays at 262144, and the file is mapped. VENTRIK_PROCESSES=1 does not help, since it only keeps the mapped scan in one process. With the new lines blockSize becomes 67108864, the file is no larger than one block, and the scanner reads it.

VENTRIK_SPLIT covers a different gap. A value in VENTRIK_PROCESSES overrides the sharing rule altogether, so it cannot show whether 16 MiB is a good threshold. Moving splitFrom while processes stays 0 leaves the rule in charge and changes only the point where it takes effect. VENTRIK_WINDOW does the same for the amount of a file that is mapped at a time.

A command-line option would be the obvious alternative, but it does not fit this program. The first argument is the file name exactly as passed, even when it starts with "-", and further arguments are ignored. The environment is already the place for these switches, so three more variables beside the two existing ones keep the user's command line as it is.

The values need a stricter rule than the process count. Mapping works in whole pages, and the kernels sort 64 bytes at a time, so an arbitrary window or block size could probably upset the scanner; I have not checked how it treats one. A power of two of at least 64 KiB is a whole number of 64-byte groups and of pages on the usual systems, which avoids the question. The upper bound of 64 MiB matters mostly for the block, because a read buffer of that size is probably allocated in full. One range for all three variables is also easier to remember than three ranges.

For parsing, ProcessCount already has the right loop: it refuses any non-digit and clamps the running value to one past the limit, so that long input cannot overflow. I move that loop into DecimalNumber, which takes the limit as a parameter, and ProcessCount becomes a call with kMostProcesses. Its results stay the same: "8" gives 8, "4096" gives 4096, and "4097", "0", an empty string and "4x" give 0. With the larger limit of 64 MiB, one more multiplication by ten still fits in a 32-bit std::size_t.

ScanSize strips one trailing K or M, parses the rest with the limit divided by the unit, and multiplies the result back. Dividing the limit first means that the product can never exceed 64 MiB. So "256K" gives 262144 and "1M" gives 1048576, while "65M" exceeds its limit of 64 and gives 0. "100K" comes to 102400, which std::has_single_bit rejects, and "32K" falls below the lower bound. A bare "M" leaves an empty string, which parses as 0. Lower-case suffixes are refused as well, because the letter then reaches the digit check.

A refused size has to leave the default, as an unknown kernel name does now. The processes member can take the 0 from ProcessCount directly, because 0 means "use the rule" there. The sizes have no such meaning for 0, and a block size of 0 would be harmful. SizeFromEnvironment therefore takes the usual value as an argument and returns it both when the variable is unset and when ScanSize gives 0. Passing the member's current value keeps the defaults in ScanOptions, so they are not repeated here.

The comment above ScanOptionsFromEnvironment names the accepted variables and says what bad values do, so it has to describe the new ones too. It should also mention how they interact: a block at least as large as the file means that the file is not mapped, and VENTRIK_SPLIT only matters when VENTRIK_PROCESSES gives no count. Beyond that, std::has_single_bit needs the <bit> header, which C++20 provides, and the header's defaulted operator== on SourceCounts already requires that version.

A test should run the same source file with no variables and then with each size set to 64K and to 64M, and expect identical output and exit code, since the counts must not depend on the way of scanning. It should include a file of a few hundred KiB, so that the block size really switches between reading and mapping. Values such as "0", "100K", "65M", "64k" and an empty string should also give a normal run. Output alone cannot prove that such a value was refused, so a check of that would have to watch the system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,22 +41,52 @@
   return 1;
 }
 
+// A number written in decimal digits, from 1 up to `most`; 0 for anything else.
+std::size_t DecimalNumber(std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    number = std::min(most + 1, number * 10 + static_cast<std::size_t>(digit - '0'));
+  }
+  return number <= most ? number : 0;
+}
+
 // A count of processes written in decimal digits, from 1 up to the most a scan may use; 0 for
 // anything else.
 std::size_t ProcessCount(std::string_view text) {
   constexpr std::size_t kMostProcesses = 4096;
-  std::size_t count = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') return 0;
-    count = std::min(kMostProcesses + 1, count * 10 + static_cast<std::size_t>(digit - '0'));
-  }
-  return count <= kMostProcesses ? count : 0;
+  return DecimalNumber(text, kMostProcesses);
+}
+
+// A size in bytes, or in KiB or MiB with a K or M after the digits: a power of two from 64 KiB
+// to 64 MiB, so that it is always whole pages and whole steps of a kernel; 0 for anything else.
+std::size_t ScanSize(std::string_view text) {
+  constexpr std::size_t kLeastSize = 64 * 1024;
+  constexpr std::size_t kMostSize = 64 * 1024 * 1024;
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  const std::size_t size = DecimalNumber(text, kMostSize / unit) * unit;
+  return size >= kLeastSize && std::has_single_bit(size) ? size : 0;
+}
+
+// The size an environment variable gives; `usual` when it is unset or ScanSize refuses it.
+std::size_t SizeFromEnvironment(const char* variable, std::size_t usual) {
+  const char* text = std::getenv(variable);
+  const std::size_t size = text != nullptr ? ScanSize(text) : 0;
+  return size != 0 ? size : usual;
 }
 
 // The scan as the environment asks for it, so that benchmarks and tests can take each way of
 // scanning on its own (the counts never differ): VENTRIK_KERNEL names a kernel, and
 // VENTRIK_PROCESSES=N shares a large file among N processes (1 keeps it to this one). An unknown
 // name, a kernel this processor lacks, or anything but a number from 1 on leaves the default.
+// Three sizes, written as ScanSize reads them, move the bounds between the ways; a size it
+// refuses leaves the default too:
+// VENTRIK_BLOCK is asked for by each read(), and a file no larger than it is never mapped;
+// VENTRIK_WINDOW is how much of a mapped file is mapped at a time;
+// VENTRIK_SPLIT is where sharing a mapped file starts when VENTRIK_PROCESSES gives no count.
 ScanOptions ScanOptionsFromEnvironment() {
   ScanOptions options;
   if (const char* name = std::getenv("VENTRIK_KERNEL")) {
@@ -66,6 +97,9 @@
   if (const char* processes = std::getenv("VENTRIK_PROCESSES")) {
     options.processes = ProcessCount(processes);
   }
+  options.blockSize = SizeFromEnvironment("VENTRIK_BLOCK", options.blockSize);
+  options.windowSize = SizeFromEnvironment("VENTRIK_WINDOW", options.windowSize);
+  options.splitFrom = SizeFromEnvironment("VENTRIK_SPLIT", options.splitFrom);
   return options;
 }
 
